The set-up tests name the input tree by its real path only. Nothing pins down what happens when a user reaches that tree through a symbolic link, although the path rules depend on resolved locations. Add cases for a link that leads to the input directory, covering path normalisation, the cache directory, the spool directory, the state identity and the archive password file. Links that lead to a harmless place should be shown to work for the spool and the password file. Tests should also be able to run a batch command over another input without assembling the arguments by hand.

The rules for the places that a batch run uses are rules about locations, not about spelling. `normalize_path` promises to resolve links as far as the path exists, and `is_within` expects both of its arguments to be absolute and normalised. A symbolic link to the input directory is the simplest way to give one location two spellings. If some step compared the typed text and not the resolved place, such a link would expose it, so I want tests that use one.

The fixture makes this harder than it should be. `batch` always puts `(root_ / "in").string()` after `--input`, so a test that needs another input has to build the whole argument list itself. The single-file part of the cache root test does exactly that: it fills a seven-element vector, calls `parse_arguments` and `read_command_args`, and then overwrites `args[6]` to change the value after `--cache-dir`. A comment even warns that the index must be kept in step with the list. A link as the input would need a third copy of this sequence.

I therefore give `batch` a second parameter, `input`, relative to `root_` and defaulting to `"in"`. The existing call with only `extra` gets the same argument list as before, because `p("in")` builds the same string as the present expression. The single-file cases become two calls with `"in/doc.md"`, and the magic index disappears. Both of their checks stay as they are: `p("in/c")` is accepted, and `p("in/doc.md")` is refused with the same message. They also gain the check inside `batch` that the command parses, which the handwritten version lacks.

The alternative is an overload that takes a complete argument vector. It would leave each test repeating `"batch"` and `"--input"`, and that repetition is the awkward part. I also consider creating the link in `SetUp`, but then every test would carry an entry that most of them do not need. A small helper, `link_input`, creates `alias` beside `in` on request, and a reader of a test can see at once that a link is involved.

For `normalize_path` the first case is `alias/new/deeper`. Only the link exists, so the existing part resolves to `in` and the missing rest is appended, which gives `in/new/deeper` below `root_`. The plain `alias` must give `in` itself. The surrounding checks cover relative paths and a dangling link, and a link to a directory that exists sits naturally between them.

The second case is about `..` after a link. With `deep` pointing at `in/sub`, the path `deep/../new` means `in/new`, because `deep/..` exists and the system resolves it from the place where the link leads. A purely textual clean-up would cancel `deep` against `..` and give `new` directly below `root_`. Such a result would look as if it lay outside the input tree when the real location is inside it. That makes this the most telling input of the group.

For the cache root both directions matter. With the input `in` and `--cache-dir` set to `alias/c`, the resolved root is `in/c`, so the expected message is `--cache-dir`, the typed path and `must be outside the input tree`. I expect the typed spelling because the option's value is what the user recognises. With the input given as `alias` and the cache directory as `in/c`, the refusal has to be the same, now quoting `in/c`. Testing only the first direction would miss an input that is never resolved.

The spool needs the same two directions, but I am more careful about the text. The refusal names the spool directory and the input, and I have no firm ground for saying whether a linked path appears there as typed or resolved. The new cases therefore require the call to fail and its message to contain ` must be outside the input tree `. This separates the intended refusal from an unrelated failure such as a missing directory, without fixing a spelling that nobody has promised.

A set of tests that only refuses links would also pass if links were rejected outright, so I add a positive case for the spool. `spool-link` leads to `spool`, which lies outside the input, and opening it must succeed. I compare the parent of the created directory with `root_ / "spool"` through `fs::equivalent`, which asks whether both names reach the same directory. That holds whether the returned path keeps the link or not.

The state identity carries the input twice, and a link is where the two forms differ most clearly. For `in` typed from `root_`, the present check expects the resolved path after `input=` and `in` after `notation=`. For `alias` the first part must remain the path of `in`, while the second becomes `alias`. The resulting key therefore differs from the one for `in`, and the test records that this follows from the notation alone.

In the password test, `in/beside` is accepted when the input is the single file `in/doc.md`. The same file must be refused when the input is `alias`, because that input resolves to the directory that contains it. The expected text is the existing `archive password file must be outside the input path`. The positive counterpart is a file outside the input, reached through `good-link`. Its bytes are `pw` and a line feed, and the password read must be `pw`, so the test proves that the right file was read and not merely that the call succeeded.

None of this asks the program to behave differently. The expectations come from the documented contracts of these functions and from checks that stand beside the new ones. Cleaning up needs no extra work either: `fs::remove_all(root_)` deletes a symbolic link as a link, and every link here points inside the same temporary tree.

@@ -40,12 +40,14 @@
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
   }
-  // Sends a batch command over the `in` directory through the real argument parser, so tests work
-  // on BatchArgs as a command line produces them. `extra` goes after the input option. If the
-  // command does not parse, the expectation is recorded and std::get then throws, which ends the
-  // test.
-  BatchArgs batch(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"batch", "--input", (root_ / "in").string()};
+  // Makes `alias`, a link beside `in` that leads to it: a second name for the input tree.
+  void link_input() { fs::create_directory_symlink(root_ / "in", root_ / "alias"); }
+  // Sends a batch command through the real argument parser, so tests work on BatchArgs as a command
+  // line produces them. The input is the `in` directory unless `input`, relative to root_, names
+  // another one. `extra` goes after the input option. If the command does not parse, the
+  // expectation is recorded and std::get then throws, which ends the test.
+  BatchArgs batch(std::vector<std::string> extra, const std::string& input = "in") {
+    std::vector<std::string> args = {"batch", "--input", p(input)};
     args.insert(args.end(), extra.begin(), extra.end());
     ParseOutcome outcome = parse_arguments(build_program(std::nullopt), args);
     EXPECT_TRUE(std::holds_alternative<ArgMatches>(outcome));
@@ -83,6 +85,14 @@
   fs::current_path(root_ / "in");
   EXPECT_EQ(normalize_path("sub/x/y").value(), root_ / "in" / "sub" / "x" / "y");
   EXPECT_EQ(normalize_path("missing").value(), root_ / "in" / "missing");
+  // A link to an existing directory is resolved, and the missing rest goes below its target.
+  link_input();
+  EXPECT_EQ(normalize_path(p("alias")).value(), root_ / "in");
+  EXPECT_EQ(normalize_path(p("alias/new/deeper")).value(), root_ / "in" / "new" / "deeper");
+  // The ".." starts from where the link leads; cancelling it against the name "deep" would give
+  // "new" beside "in".
+  fs::create_directory_symlink(root_ / "in" / "sub", root_ / "deep");
+  EXPECT_EQ(normalize_path(p("deep/../new")).value(), root_ / "in" / "new");
   // A dangling link in the missing part is where a write would land.
   fs::create_symlink(root_ / "in" / "later", root_ / "elsewhere.log");
   EXPECT_EQ(normalize_path(p("elsewhere.log")).value(), root_ / "in" / "later");
@@ -174,18 +184,21 @@
     // no root.
     EXPECT_EQ(a.cache_root_is_default, r.ok() && !c.root.empty() && c.extra.size() == 2);
   }
-  // For a single-file input the tree is the file itself.
-  std::vector<std::string> args = {"batch", "--input", p("in/doc.md"), "--output", p("out"), "--cache-dir", p("in/c")};
-  // batch() is tied to the `in` directory, so this command is parsed by hand. With in/doc.md as
-  // the input, in/c is merely a neighbour and is accepted.
-  auto outcome = parse_arguments(build_program(std::nullopt), args);
-  BatchArgs beside = std::get<BatchArgs>(read_command_args(std::get<ArgMatches>(outcome)).value());
+  // For a single-file input the tree is the file itself. With in/doc.md as the input, in/c is
+  // merely a neighbour and is accepted.
+  BatchArgs beside = batch({"--output", p("out"), "--cache-dir", p("in/c")}, "in/doc.md");
   EXPECT_TRUE(resolve_cache_root(beside).ok());
-  // Element 6 is the value after --cache-dir; keep the index in step with the list above.
-  args[6] = p("in/doc.md");
-  outcome = parse_arguments(build_program(std::nullopt), args);
-  BatchArgs same = std::get<BatchArgs>(read_command_args(std::get<ArgMatches>(outcome)).value());
+  BatchArgs same = batch({"--output", p("out"), "--cache-dir", p("in/doc.md")}, "in/doc.md");
   EXPECT_EQ(resolve_cache_root(same).error().message(), "--cache-dir " + p("in/doc.md") + " must be outside the input tree");
+  // A link is judged by the place it leads to, whether it names the cache directory or the input.
+  // The message keeps the cache directory as typed.
+  link_input();
+  BatchArgs linked_cache = batch({"--output", p("out"), "--cache-dir", p("alias/c")});
+  EXPECT_EQ(resolve_cache_root(linked_cache).error().message(),
+            "--cache-dir " + p("alias/c") + " must be outside the input tree");
+  BatchArgs linked_input = batch({"--output", p("out"), "--cache-dir", p("in/c")}, "alias");
+  EXPECT_EQ(resolve_cache_root(linked_input).error().message(),
+            "--cache-dir " + p("in/c") + " must be outside the input tree");
 }
 
 // The spool is a new directory below the given one, and it lives as long as the returned handle.
@@ -228,6 +241,19 @@
   // Outside the input tree, a regular file gets as far as the directory check.
   EXPECT_EQ(open_spool_dir(p("in"), 1, p("plainfile")).error().message(),
             "spool directory " + p("plainfile") + " is not a directory");
+  // The input tree is recognised when either side is named through a link.
+  link_input();
+  const std::pair<std::string, std::string> linked[] = {{p("in"), p("alias/sub")}, {p("alias"), p("in/sub")}};
+  for (const auto& [input, place] : linked) {
+    auto r = open_spool_dir(input, 1, place);
+    ASSERT_FALSE(r.ok()) << place;
+    EXPECT_NE(r.error().message().find(" must be outside the input tree "), std::string::npos) << place;
+  }
+  // A link that leads outside the input tree is as good as the directory itself.
+  fs::create_directory_symlink(root_ / "spool", root_ / "spool-link");
+  auto through_link = open_spool_dir(p("in"), 1, p("spool-link"));
+  ASSERT_TRUE(through_link.ok()) << through_link.error().message();
+  EXPECT_TRUE(fs::equivalent((*through_link)->directory.parent_path(), root_ / "spool"));
 }
 
 TEST_F(SetupTest, StateIdentity) {
@@ -237,6 +263,11 @@
   auto key = state_key("in", "files:/out", [] { return Result<std::string>(std::string("fp")); });
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(*key, "vostrel-state-v1|input=" + p("in") + "|notation=in|output=files:/out|settings=fp");
+  // Through a link the resolved input stays the same, and only the notation tells the two apart.
+  link_input();
+  auto linked = state_key("alias", "files:/out", [] { return Result<std::string>(std::string("fp")); });
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(*linked, "vostrel-state-v1|input=" + p("in") + "|notation=alias|output=files:/out|settings=fp");
   // A missing input fails with the system's text, and an error from the settings callback comes
   // through unchanged.
   EXPECT_EQ(state_key("gone", "x", [] { return Result<std::string>(std::string()); }).error().message(),
@@ -311,6 +342,16 @@
   // Beside a single-file input is fine.
   const std::string beside = write("in/beside", "pw\n");
   EXPECT_TRUE(read_archive_password_file(beside, p("in/doc.md")).ok());
+  // The same file lies inside the input once the input is a link to the directory around it.
+  link_input();
+  EXPECT_EQ(read_archive_password_file(beside, p("alias")).error().message(),
+            "archive password file must be outside the input path");
+  // A link to a file outside the input is followed and read.
+  write("outside", "pw\n");
+  fs::create_symlink(root_ / "outside", root_ / "good-link");
+  auto good = read_archive_password_file(p("good-link"), p("in"));
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  EXPECT_EQ((*good)->bytes(), "pw");
 }
 
 }  // namespace
